`CSlideSwitchGradient::DoSwitch` mixes the two pictures with one loop that carries both mixing methods. Whether the step's t suits the lookup table is settled once per step, yet the loop asks again for every colour byte. When t does not suit it, a table is still built from a placeholder t and never read. The range of t is also tested twice, once for the table and once for the vector path. Make the choice of method once per step, with no unused table, so the rendering reads plainly. The rendered bytes and return values must stay the same.

`DoSwitch` has two scalar ways to mix a byte. `MixTable` looks up a precomputed difference and adds it to the outgoing byte, while `MixLiteral` evaluates the formula in double and clamps the result. Which one applies depends only on `step.t`, through `exact`, and that value is fixed for the whole step. The present code nevertheless reads `exact` in the innermost loop, in the ternary that fills `row[c]`.

That arrangement has a second cost. Both methods must be ready before the loop, so the table is constructed as `MixTable table(exact ? step.t : 0.0f)`. When `exact` is false, the constructor fills an entry for each difference from a t of 0 that has nothing to do with the step, and no byte ever uses the result. A reader has to follow the ternary down to the inner loop to be sure that the 0.0f cannot reach the picture. The `vector` line then repeats the `step.t <= 1.0f` test that `exact` already contains.

I want the decision to appear once, as a branch at the top. If `exact` is false, `DoSwitch` renders all rows with the literal formula and returns `step.Result()`. Past that branch t is known to suit the table, so the table is built from `step.t` itself and the vector path needs only its own lower bound. The rows still come from the same `Row`, `IncomingRow` and `OutgoingRow` calls.

Two branches would mean two copies of the pixel loop, which is worse than what is there now, so the loop moves into a function template, `MixRowPortable`. It takes the first pixel to render and a mixer that is called with the incoming and the outgoing byte. For that, `MixTable::Mix` becomes the call operator, and `MixLiteral` becomes a small struct that holds t as a double and has the same operator. A `std::function` or a virtual mixer would also remove the duplication, but it would put an indirect call on every byte, which a template avoids.

I also consider letting `MixTable` cover the remaining values of t, so that `MixLiteral` could go. That is not safe. The comment above `MixLiteral` says it exists for a t that the table does not cover, and its clamp matters once t exceeds 1. Folding the two together would risk different bytes for the sake of a few lines, so both methods stay and their arithmetic is untouched.

Take t = 0.5, an incoming byte of 200 and an outgoing byte of 100. Today `exact` is true, the difference of 100 selects the entry floor(0.5 · 100) = 50, and the byte becomes 150. With the new code the early branch is skipped, the same entry is read through the call operator, and the byte is again 150. Now take t = 1.5 with an incoming 255 and an outgoing 0. Today a table for t = 0 is built and ignored, and `MixLiteral` truncates 382.5 to 382 and clamps it to 255. The new code goes straight to the literal branch, builds no table and also writes 255.

I keep the condition as `if (!exact)` and do not rewrite it as "below the minimum or above 1". The two differ for a NaN, for which every comparison is false: today a NaN makes `exact` false and selects the literal formula, and the rewritten form would send it to the table instead. A NaN t could only come from a division of zero by zero in the step counters, which is an unlikely setting, but a refactoring has no business changing that route.

Dropping the upper bound from `vector` is safe because that line is now reached only when `exact` holds, and `exact` includes `step.t <= 1.0f`. The lower bound `kMinVectorT` has to stay, since the integer arithmetic is described as valid only from 2^-5 on. One assumption does enter: the vector path now also requires t to be at least `kMinExactT`. That makes no difference as long as `kMinVectorT` is not the smaller of the two, which is very probably so, because the table is meant for far smaller t as well. I will check the two constants.

The handover from the vector loop needs care. `MixRowAvx2` returns how many pixels it did, and its last store spills 4 bytes into the next two pixels, so the scalar loop has to start exactly there. For a row of 20 pixels it does two passes of eight and returns 16, and pixels 16 to 19 are left. `MixRowPortable` receives that count as `from` and advances the output by 3 bytes per pixel and both sources by whole pixels, as the present code does with `done`. The comment that assigns the spilled bytes to the caller's loop should name `MixRowPortable` instead.

No caller has to change: the signature of `DoSwitch` and the meaning of `m_bVector` stay as they are. A test should compare the frames with `m_bVector` on and off for widths on both sides of a vector pass. It should also render a step with t = 0 and one with t above 1 against the double formula with its clamp, because those take the early branch. The return value belongs in the same checks: 1 when t is exactly 1 and 0 for the other steps that render.

@@ -27,15 +27,33 @@
             delta[d + 255] = static_cast<int>(std::floor(static_cast<double>(t) * d));
         }
     }
-    unsigned char Mix(unsigned a, unsigned b) const {
+    unsigned char operator()(unsigned a, unsigned b) const {
         return static_cast<unsigned char>(static_cast<int>(b) + delta[int(a) - int(b) + 255]);
     }
 };
 
 // The formula as it stands, for a t the table does not cover.
-unsigned char MixLiteral(double t, unsigned a, unsigned b) {
-    const double v = std::trunc(t * a + (1.0 - t) * b);
-    return static_cast<unsigned char>(std::clamp(v, 0.0, 255.0));
+struct MixLiteral {
+    double t;
+    unsigned char operator()(unsigned a, unsigned b) const {
+        const double v = std::trunc(t * a + (1.0 - t) * b);
+        return static_cast<unsigned char>(std::clamp(v, 0.0, 255.0));
+    }
+};
+
+// Pixels from … width of one row, each colour byte through `mix` (one of the
+// two above); alpha is ignored.
+template <typename Mixer>
+void MixRowPortable(unsigned char* out, const gfx::Argb* incoming, const gfx::Argb* outgoing,
+                    int from, int width, const Mixer& mix) {
+    out += 3 * from;
+    const unsigned char* a = reinterpret_cast<const unsigned char*>(incoming + from);
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(outgoing + from);
+    for (int j = from; j < width; ++j, out += 3, a += 4, b += 4) {
+        for (int c = 0; c < 3; ++c) {
+            out[c] = mix(a[c], b[c]);
+        }
+    }
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -61,7 +79,7 @@
 
 // Eight pixels per pass; returns how many it did. Each pass stores 28 bytes
 // (two 16-byte stores 12 apart), the last 4 belonging to the next pixel,
-// which a later pass or the caller's loop writes: so it stops while at
+// which a later pass or MixRowPortable writes: so it stops while at
 // least two pixels remain.
 __attribute__((target("avx2"))) int MixRowAvx2(unsigned char* out, const gfx::Argb* incoming,
                                                const gfx::Argb* outgoing, int width, float t) {
@@ -103,22 +121,22 @@
         return 2;
     }
     const bool exact = step.t >= kMinExactT && step.t <= 1.0f;
-    const MixTable table(exact ? step.t : 0.0f);
-    const double t = step.t;
-    const bool vector = step.t >= kMinVectorT && step.t <= 1.0f && m_bVector && gfx::HasAvx2();
+    if (!exact) {
+        const MixLiteral literal{step.t};
+        for (int i = 0; i < step.height; ++i) {
+            MixRowPortable(step.Row(i), step.IncomingRow(i), step.OutgoingRow(i), 0, step.width,
+                           literal);
+        }
+        return step.Result();
+    }
+    const MixTable table(step.t);
+    const bool vector = step.t >= kMinVectorT && m_bVector && gfx::HasAvx2();
     for (int i = 0; i < step.height; ++i) {
         unsigned char* row = step.Row(i);
         const int done =
             vector ? MixRowAvx2(row, step.IncomingRow(i), step.OutgoingRow(i), step.width, step.t)
                    : 0;
-        row += 3 * done;
-        const unsigned char* a = reinterpret_cast<const unsigned char*>(step.IncomingRow(i) + done);
-        const unsigned char* b = reinterpret_cast<const unsigned char*>(step.OutgoingRow(i) + done);
-        for (int j = done; j < step.width; ++j, row += 3, a += 4, b += 4) {
-            for (int c = 0; c < 3; ++c) {
-                row[c] = exact ? table.Mix(a[c], b[c]) : MixLiteral(t, a[c], b[c]);
-            }
-        }
+        MixRowPortable(row, step.IncomingRow(i), step.OutgoingRow(i), done, step.width, table);
     }
     return step.Result();
 }
